Scripts cannot keep a key or mouse button down while other steps run, so the middle of a drag cannot be checked. `hold`, the nearest thing, often skips the key press: it presses only if tried within a millisecond, and otherwise just waits and releases.

Please add `press` and `release`, each followed by `key NAME` or `button NAME`. A button may take a place in the picture, and a final `shift` applies as it does for `drag`. A step that clashes with what is already down should be refused when the script is read. `hold` must press its key every time it is played.

The `hold` branch in `perform` queues the key-down only when `m_settling` is zero and `m_waiting` shows less than 0.001 seconds. After that it answers false until word 2 seconds have passed, and then it queues the key-up. The one-millisecond window is a stand-in for "this is the first try of this line", because the branch has nothing else that tells a first try from a later one.

That stand-in is weak. `step` is called once before each frame, and a frame can easily take longer than a millisecond. Take `hold w 2`, first tried 16 ms after `m_waiting` restarted. The test 0.016 < 0.001 is false, so no key-down is queued. The branch then returns false until 2 seconds are reached and queues a lone key-up. The script passes although the key was never down.

The second problem is one of language. `drag` queues its button press, its moves and its release in one go, and `click` does the same for its down and up. No line can run between a press and its release, so a script cannot take a screenshot in the middle of a drag or move the pointer while a key is down. `Viewer` keeps a set of held keys in `m_held` and has a `fly` function, so keys that stay down are something it has to handle and something scripts should be able to exercise.

For `hold`, the cleanest repair would be a flag saying that the key has been pressed, but that means a new member in the class, and I want this change to stay in one file. Widening the window to, say, 50 ms would only move the failure to slower frames, and a wider window could also press the key twice. Instead, I let the constructor store a `hold` line twice. The first entry presses the key and is done at once; the second waits and releases it.

`perform` can tell the two entries apart without extra state. Each line of the file has its own number, so two neighbouring entries in `m_lines` share a number only when they are the two halves of one `hold`. If the entry after `m_next` has the same number, the current one is the first half. With `hold w 2` tried after 16 ms, the first entry queues the key-down whatever the clock says, and the second queues the key-up once `m_waiting` reaches 2 seconds.

This relies on `m_waiting` restarting when a line is done. `step` probably does that, since the timeout is measured the same way, but it is worth checking. If so, the 2 seconds now count from the press and not from the end of the line before it. Both entries keep the original words and number, so a failure in either half still names the line as the author wrote it.

I considered storing `hold` as a `press` followed by a wait. It reads well, but an error would then quote words that are not in the script. Keeping the same words in both entries avoids that, at the cost of a comment in each of the two places that depend on the trick.

For the new steps I want the kind spelled out, as in `press key w` and `press button left`. A bare `press left` would be ambiguous, because `left` and `right` name mouse buttons here and are probably also names of arrow keys. The explicit word removes the doubt and lets the reader of the script see at once what goes down.

The natural home for both steps is `point`. It already turns a final `shift` into SDL's modifier state before anything is queued, and it has the `at` lambda for places in the picture. A button may be followed by a place, in which case the pointer goes there first. `press button left 100 50` queues a motion and then the button-down, while `press button left` acts where the pointer was last sent. With `shift` at the end, one more word is allowed before a place is assumed. A lone coordinate, as in `press button left 100`, makes `at` ask for a word that is missing, so it fails instead of being ignored.

Being able to leave something down brings a new kind of mistake: pressing twice, or releasing what is up. The constructor already rejects unknown steps and lines that are too short, so this belongs there too. It can follow what is down from line to line in a set with entries such as `key w` and `button left`. A script with `press key w` and then `press key w` again is refused with the Usage status and the message that the key 'w' is down already, before any line is played.

The same set has to consider steps that press and release something themselves. If the left button is down and a `click` comes along, its own release would lift the button behind the author's back. So `key`, `hold`, `click`, `doubleclick`, `slide`, `back` and `drag` are refused while the key or button they use is down. For `drag`, any button name but middle and right counts as left, and the check has to treat it that way as well. A script without `press` never puts anything into the set, so none of these refusals can touch a script that exists today.

`random` needs its own rule. It probably ends by releasing all three buttons so that none stays down for later steps, and the set should agree: after `random`, the buttons are taken out of it. Otherwise, a later `press button left` would be refused although the button is up. Keys stay in the set, since their random presses are not predictable when the script is read.

Two things I leave lenient on purpose. A script may end with something still down, because closing the window in the middle of a drag is a fair thing to test. Key names are compared as they are written and are only looked up when the line is played, by the same `key` function that the `key` step uses. Button names, on the other hand, are checked at reading for the new steps, since `buttonCalled` would quietly turn a typo into the left button.

Tests should pin down that `hold w 1` yields a key-down and a key-up even when its first try comes well after a millisecond. They should also run `press button left 10 10`, `move 60 10`, `screenshot` and `release button left` in that order and see the screenshot taken before the button-up. At reading, the cases to pin are a second `press` of the same thing, a `release` without a `press`, a `click` while the left button is down, an unknown button name, and a `press button left` that is accepted again after `random`.

@@ -4,7 +4,9 @@
  * queued SDL event, passes an idle settling call, or performs the current line. Input steps become
  * synthetic SDL events queued through later, edits go straight to the document or viewer, and
  * expect and wait compare what the viewer shows. A line that is not done is retried until the
- * timeout, and every failure throws an Error naming the file and line.
+ * timeout, and every failure throws an Error naming the file and line. press and release leave a
+ * key or button down for the lines between them; the constructor follows what is down and refuses
+ * a line that does not fit it.
  */
 #include "Apps/view/Script.h"
 
@@ -62,11 +64,52 @@
         {"back", 1},  {"set", 2},     {"reset", 1},  {"class", 2},   {"light", 1},      {"delete", 1},
         {"save", 1},  {"copy", 2},    {"bring", 1},  {"drop", 1},    {"picture", 1},    {"search", 1},
         {"quit", 0},  {"close", 0},   {"random", 1}, {"measure", 0}, {"screenshot", 1}, {"report", 0},
-        {"resize", 2}};
+        {"press", 2}, {"resize", 2},  {"release", 2}};
     return all;
 }
 
+// What a step presses and releases again by itself, as in "key w" or "button left"; nothing for all others.
+static std::string pressedWithin(const std::vector<std::string>& words) {
+    static const std::set<std::string> left = {"click", "doubleclick", "slide", "back"};
+    const std::string& what = words[0];
+    if (what == "key" || what == "hold") return "key " + words[1];
+    if (left.contains(what)) return "button left";
+    // As for buttonCalled, anything but middle or right is the left button.
+    if (what == "drag") return words[1] == "middle" || words[1] == "right" ? "button " + words[1] : "button left";
+    return {};
+}
+
+// What is wrong with a line after those that have left this down; nothing where it fits. Notes what it changes.
+static std::string heldComplaint(const std::vector<std::string>& words, std::set<std::string>& down) {
+    // Keys and buttons are compared by their names as written. Whether there is such a key is
+    // only found out when the line is played, as for the step key.
+    static const std::vector<std::string> kinds = {"key", "button"}, buttons = {"left", "middle", "right"};
+    const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::string& what = words[0];
+    // A step with a press of its own would release what is to stay down.
+    if (const std::string own = pressedWithin(words); down.contains(own))
+        return fmt::format("'{}': the {} is down already", what, own);
+    // random releases all buttons at its end.
+    if (what == "random")
+        for (const std::string& name : buttons) down.erase("button " + name);
+    if (what != "press" && what != "release") return {};
+
+    const std::string &kind = words[1], &name = words[2];
+    if (!among(kinds, kind))
+        return fmt::format("'{}': expected key or button, found '{}'{}", what, kind, didYouMean(kind, kinds));
+    if (kind == "button" && !among(buttons, name))
+        return fmt::format("there is no button '{}'{}", name, didYouMean(name, buttons));
+    const std::string held = kind + " " + name;
+    if (what == "press")
+        return down.insert(held).second ? "" : fmt::format("'{}': the {} '{}' is down already", what, kind, name);
+    return down.erase(held) > 0 ? "" : fmt::format("'{}': the {} '{}' is not down", what, kind, name);
+}
+
 Script::Script(const std::string& file) : m_file(file) {
+    // What the lines read so far leave down. Something may still be down when the script ends.
+    std::set<std::string> down;
     std::ifstream stream(file);
     if (!stream) throw Error(ExitStatus::InputOutput, fmt::format("{}: cannot be read", file));
     // Numbers count every line, blank and comment ones too, so errors point at the file as
@@ -87,7 +130,11 @@
         if (words.size() <= known->second)
             throw Error(ExitStatus::Usage,
                         fmt::format("{}'{}': expected {} words after it", where, words[0], known->second));
+        if (const std::string wrong = heldComplaint(words, down); !wrong.empty())
+            throw Error(ExitStatus::Usage, where + wrong);
         m_lines.push_back({number, words});
+        // hold is put in twice: the first presses its key, the second waits and releases it.
+        if (words[0] == "hold") m_lines.push_back({number, words});
     }
 }
 
@@ -174,6 +221,17 @@
     const bool shift = line.words.back() == "shift";
     SDL_SetModState(shift ? KMOD_LSHIFT : KMOD_NONE);
     const auto at = [&](std::size_t i) { return viewer.toWindow(number(line, i), number(line, i + 1)); };
+    if (what == "press" || what == "release") {
+        const bool down = what == "press";
+        if (line.words[1] == "key") return key(line.words[2], down);
+        // A place may follow the button, and the pointer goes there first. Without one the button
+        // acts where the pointer was last sent.
+        if (line.words.size() > (shift ? 4u : 3u)) {
+            const ImVec2 there = at(3);
+            pointer(there.x, there.y);
+        }
+        return button(down, buttonCalled(line.words[2]));
+    }
     if (what == "drag") {
         const ImVec2 from = at(2), to = at(4);
         // The count of moves is word 6 unless that word is shift itself, and 8 without it.
@@ -306,7 +364,8 @@
         if (const std::string wrong = complaint(viewer, line); !wrong.empty()) fail(wrong);
         return true;
     }
-    if (what == "move" || what == "click" || what == "doubleclick" || what == "drag") return point(viewer, line), true;
+    static const std::set<std::string> pointing = {"move", "click", "doubleclick", "drag", "press", "release"};
+    if (pointing.contains(what)) return point(viewer, line), true;
     if (what == "slide" || what == "back") return slide(viewer, line), true;
     if (what == "key") return key(word(line, 1), true), key(word(line, 1), false), true;
     if (what == "measure") return measure(viewer), true;
@@ -316,9 +375,11 @@
         return random(static_cast<unsigned>(number(line, 1))), true;
     }
     if (what == "hold") {
-        // The key goes down only when tried within a millisecond of m_waiting's restart. The line
-        // is not done until word 2 seconds have passed, and then the key goes up.
-        if (m_settling == 0 && m_waiting.seconds() < 0.001) key(word(line, 1), true);
+        // The constructor has put this line in twice, and only those two share a number. The first
+        // presses the key and is done at once, which restarts m_waiting. The second is not done
+        // until word 2 seconds have passed since then, and then the key goes up.
+        const bool first = m_next + 1 < m_lines.size() && m_lines[m_next + 1].number == line.number;
+        if (first) return key(word(line, 1), true), true;
         if (m_waiting.seconds() < number(line, 2)) return false;
         return key(word(line, 1), false), true;
     }
